When a language's text for a platform report leaves out the "%d" or "%s" that the English words have, the report silently loses its folder, file name or number. The user then reads that something failed but not what it concerns.

Where the English words have a place for a value and the language's text has none, Wording and WordingText should answer the English words, as they already do for an empty text. A language's text that does have a place for the value stays in use, and so does its text for a report that needs no value. LanguageWording should go on answering exactly what the language gives.

Wording asks LanguageWording for the language's text and tests one thing about it, which is whether it is empty. Any non-empty text is accepted, whatever it contains. WithValue then looks for the first "%d" or "%s" in the text it receives, and if the loop finds none, it returns the text unchanged. Each function is reasonable alone, but together they drop the value without a trace when a translation has no mark.

The report on FolderFilesBusy shows the effect. Its English words are: The files of the folder "%s" are being changed by another program. Suppose the language answers "The folder is busy." and the value is "/data/jan". Today Wording returns "The folder is busy.", WithValue finds no mark, and the message is "The folder is busy." with no folder in it. With the new rule, Wording sees that the English words have a mark and the answer has none, so it returns the English words. WithValue then produces: The files of the folder "/data/jan" are being changed by another program. That sentence is in the wrong language, but it tells the user which folder to look at.

I considered letting WithValue append the value when it finds no mark. That would keep the translated sentence, but WithValue receives only a string and cannot know whether a mark was ever intended. It would also have to invent punctuation for a language it knows nothing about, and its promise to return an unmarked text unchanged would be gone. Wording knows which TPlatformText is being asked for and already has the English words as its fallback, so the decision belongs there. The English words themselves say whether a text needs a value, so I need no second table that could drift away from them.

The check and the substitution must agree on what a mark is. If they differed, Wording could accept a text that WithValue then fails to fill. I therefore move the search into one helper, ValueMark, which returns the position of the first mark or npos, and WithValue uses that position. The bound i + 1 < size moves with the loop, so a "%" at the end of a text is still no mark and text[i + 1] stays in range. WithValue gives the same results as before: "I/O error %d" with "5" is still "I/O error 5", and a text without a mark still comes back as it is.

I do not require the same letter in both texts. WithValue fills "%d" and "%s" alike with a ready-made string, so a translation that writes "%s" where the English words have "%d" loses nothing and should stay. The empty test also has to stay beside the new one, because an empty answer for a text without a mark, such as PrinterBusy, must still fall back. For a value outside the enumeration, English returns an empty text. That has no mark, so the new rule never applies to it.

LanguageWording stays as it is, because its purpose is to give the language's text alone. The record file code uses it for OtherIoError to decide between the language's text and another description, so changing its answer would alter a different decision. WordingText goes through Wording and gets the new fallback without any change of its own, which also helps the missing help file message.

The comment at the top of the file names an empty answer and a missing source as the reasons for falling back to English. It needs the third reason, otherwise it would be incomplete. The extra cost is at most one more short string and a scan of it and of the language's text on each Wording call, which is negligible for texts of this length.

A test should install a source that answers unmarked words and check that a marked text such as FolderFilesBusy comes back in English, while PrinterBusy keeps the source's words. It should also pin down that a "%s" answer for OtherIoError is kept by Wording, that a lone trailing "%" does not count as a mark, and that LanguageWording still returns the unmarked answer. The source is shared by the whole process, so the test has to put the previous one back afterwards. It remains to be checked that the shipped language texts carry their marks; those that do are answered as before.

@@ -1,8 +1,9 @@
 /*
  * Each platform text is resolved in two steps: the source handed to SetWording answers first, and
- * an empty answer, or no source at all, falls back to the built-in English words. The source is a
- * function-local static that SetWording replaces whole. WithValue then puts a ready-made value in
- * place of the first "%d" or "%s" of a resolved text.
+ * an empty answer, or no source at all, falls back to the built-in English words. An answer without
+ * a "%d" or "%s" falls back too where the English words have one, because the value would be lost.
+ * The source is a function-local static that SetWording replaces whole. WithValue then puts a
+ * ready-made value in place of the first "%d" or "%s" of a resolved text.
  */
 #include "platform/core/Wording.h"
 
@@ -52,6 +53,21 @@
   return "";
 }
 
+// The position of the first "%d" or "%s" of a text, or npos for a text without one.
+std::size_t ValueMark(const std::string& text) {
+  // The bound i + 1 < size keeps text[i + 1] in range, and a "%" at the end or before any other
+  // letter is no mark.
+  for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == '%' && (text[i + 1] == 'd' || text[i + 1] == 's')) return i;
+  return std::string::npos;
+}
+
+// Whether the English words have a place for a value and the language's words have none. Either
+// mark will do in the language's words, as WithValue fills both alike.
+bool LosesValue(const std::string& words, const std::string& english) {
+  return ValueMark(english) != std::string::npos && ValueMark(words) == std::string::npos;
+}
+
 }  // namespace
 
 void SetWording(TWordingSource source) { Source() = std::move(source); }
@@ -62,18 +78,21 @@
 
 std::string Wording(TPlatformText text) {
   std::string words = LanguageWording(text);
-  return words.empty() ? English(text) : words;
+  std::string english = English(text);
+  // A report in English that names its file or number helps more than a translated one that
+  // does not.
+  if (words.empty() || LosesValue(words, english)) return english;
+  return words;
 }
 
 QString WordingText(TPlatformText text) { return AnsiToQString(Wording(text)); }
 
 std::string WithValue(const std::string& text, const std::string& value) {
-  // The bound i + 1 < size keeps text[i + 1] in range, and a "%" at the end or before any other
-  // letter stays. For example, "I/O error %d" with "5" gives "I/O error 5".
-  for (std::size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i] == '%' && (text[i + 1] == 'd' || text[i + 1] == 's'))
-      return text.substr(0, i) + value + text.substr(i + 2);
-  return text;
+  // A text without a mark stays as it is. For example, "I/O error %d" with "5" gives
+  // "I/O error 5".
+  const std::size_t mark = ValueMark(text);
+  if (mark == std::string::npos) return text;
+  return text.substr(0, mark) + value + text.substr(mark + 2);
 }
 
 }  // namespace platform
